A scenario script has no way to name a value. A widget path, frame count or expected text used on ten lines is written ten times, and changing it means finding every copy.

Scripts should accept `define NAME VALUE` outside repeat blocks, and a later bare `$NAME` argument should stand for that value, quoted or not. Defining a name twice is an error, and so is using an undefined name once the script has a define. A parse error on a line that uses constants should also show their values. Scripts without a define must parse as they do today.

Each line of a script stands alone today. ParseScenario builds a ScenarioCommand, hands the tokens after the command name to Args, and lets ParseCommand read them. Nothing carries over from one line to the next except the stack of open repeat blocks, so a value needed in several places has to be spelled out in each of them.

A line such as `define count 3` currently reaches the last branch of ParseCommand, which fails with "a command" as the expected text and the name as the found text. As the first line of t.scn it gives "t.scn:1: expected a command found 'define'". The word is therefore free: no script that parses now can contain a define line, and giving it a meaning changes no working script.

The smallest design that fits is to substitute tokens before Args sees them. The alternative is to teach each Args reader about constants, but then references, numbers, literals and plain words would each need the same lookup, and any reader added later could forget it. With substitution in ParseScenario, ParseCommand receives ordinary tokens and its branches stay as they are. It also means that ScenarioCommand carries the finished values, so the code that runs a scenario needs no knowledge of constants.

I substitute whole tokens, not text inside the line. Pasting text before Tokenize would let a value containing a blank or a # change how the line is split. A Token already keeps its quoted flag beside its text, so storing the complete Token preserves the difference between a bare true and a quoted "true". `define title "Save game"` then supplies one quoted argument wherever `$title` stands.

Only a bare token made up of $ and a valid constant name is a candidate. A quoted "$title" remains plain text, and so does a longer word such as `$title.png`, because the dot is not allowed in a name. I keep names to a letter followed by letters, digits, - or _, and compare characters directly so that the result doesn't depend on a locale. The same test serves the define line and the lookup, so a name that can be defined can also be used.

Undefined names need some care about compatibility. A script could already use a bare word like `$shot` as a file name, probably with screenshot, and that has to go on working. Yet in a script that uses constants, a mistyped name passing silently as a literal word would be a nasty surprise. So Expand takes a strict argument: while no constant exists, an unknown `$shot` is left as it is, and after the first define it fails with "a constant defined above".

One consequence is that a `$shot` placed before the first define of a script is still read literally. I accept that, because at that point the parser cannot tell the two kinds of script apart without reading ahead, and definitions are naturally written at the top. The define line itself is always strict, even when it is the first one. Otherwise `define a $b` would store the text `$b` as a value, and it would surface somewhere else later.

The value of a define may be an earlier constant. Since the token is expanded before it is stored, `define b $a` copies the value that a has, and a use of `$b` needs a single lookup. There can be no cycle: `define a $a` fails, because a isn't stored until its line has been read completely. The name position is excluded from expansion, so `define $a 5` gets the message about the shape of a name and not one about an undefined constant.

Defining a name twice is refused, with the line of the first definition in the message. Allowing reassignment would make the value depend on the position of a line in the file, and it would look like a variable, which this isn't. For the same reason a define inside a repeat is refused. The body is parsed once, so a define there would suggest a fresh value on each pass that the parser cannot provide. That check belongs in ParseScenario, where the stack shows whether a block is open.

Error messages are the part that substitution could easily make worse. If `define count many` is followed by `repeat $count`, the reader complains about 'many', a word that doesn't appear on the reported line. LineParser::Fail is the natural place to fix this, because Args and ParseCommand both hold the same parser by reference and report through it. Expand records each use in note_, and Fail appends it, so the found text becomes "'many' (with $count = 'many')". When note_ is empty, the message is exactly the one produced now.

The alternative was a field in Token naming the constant it came from, printed by Show. That would miss the failures that build their found text from a plain string, and several call sites would have to change. Listing the constants of the whole line is a little less precise when a line uses several, but it covers each failure raised through the parser with one change.

With valid input, the lines `define count 3`, `repeat $count`, `tap Hud.next` and `end` stop at line 1 under the present code. Under the new code line 1 stores a bare 3 and adds no command, line 2 is read as `repeat 3`, and the tree holds one Repeat with a count of 3 and one Tap in its body. Its line member is 2, because lineNo still counts the define line. Error lines also remain real lines of the file, which matters because the fuzz target rejects a ScenarioError whose line lies outside it.

One existing comment becomes inexact. The wait branch peeks at the amount so that an error can show it as written, but after expansion the token may hold a constant's value, so the comment has to say that. The description at the top of the source should also introduce define, because it is where a reader learns what a line can be.

Tests should pin down a constant used as a reference, a number, a quoted text and a repeat count, as well as one defined through another. On the failing side they should cover a second definition, a define inside a repeat, a missing value, a surplus token, a malformed name and an undefined name after a define, each with its line number. One more case should confirm that a bare `$shot` file name in a script without any define still parses to that same text, and another that a failure on a line with a constant carries the suffix with its value.

@@ -5,11 +5,14 @@
  * draws them in order through Args to fill a ScenarioCommand. A repeat holds its inner commands in
  * its own body, and a stack of open blocks decides which list receives the next command. Nothing
  * is run here, and references are checked for shape only, not for whether they exist.
+ * A line `define NAME VALUE` adds no command. It names a value, and a bare $NAME argument on a later
+ * line is replaced by that value before the command reads it, so only this file knows of constants.
  */
 #include "engine/console/Scenario.h"
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace engine {
@@ -27,13 +30,56 @@
     return t.quoted ? QuoteText(t.text) : "'" + t.text + "'";
 }
 
+// A value named by a define line. It is kept as a whole token, so a quoted text stays a text and a
+// value with blanks in it stays one argument.
+struct Constant {
+    Token value;
+    int line = 0;
+};
+
+using Constants = std::map<std::string, Constant>;
+
+// Accepts a letter followed by letters, digits, - or _. The name comes without its leading $.
+bool IsConstantName(std::string_view w) {
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (w.empty() || !letter(w[0])) return false;
+    for (char c : w) {
+        if (!letter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '_') return false;
+    }
+    return true;
+}
+
 // Holds the file name by reference, so that string must outlive the parser.
 class LineParser {
   public:
     LineParser(const std::string& file, int line) : file_(file), line_(line) {}
 
+    // On a line that uses constants the message also gives their values, because the text that was
+    // found may not appear on that line at all.
     [[noreturn]] void Fail(const std::string& expected, const std::string& found) const {
-        throw ScenarioError(file_, line_, expected, found);
+        throw ScenarioError(file_, line_, expected,
+                            note_.empty() ? found : found + " (with " + note_ + ")");
+    }
+
+    // Replaces each bare $name from the token at index first onwards by the constant's value. Only
+    // a whole word counts: "$name" in quotes and $name.png are left as they are. An unknown name
+    // is a mistake when strict is set and an ordinary word otherwise.
+    void Expand(std::vector<Token>& tokens, size_t first, const Constants& constants, bool strict) {
+        for (size_t i = first; i < tokens.size(); ++i) {
+            Token& t = tokens[i];
+            if (t.quoted || t.text[0] != '$') continue;
+            const std::string name = t.text.substr(1);
+            if (!IsConstantName(name)) continue;
+            auto it = constants.find(name);
+            if (it == constants.end()) {
+                if (strict) Fail("a constant defined above", Show(t));
+                continue;
+            }
+            if (!note_.empty()) note_ += ", ";
+            note_ += t.text + " = " + Show(it->second.value);
+            // The value was expanded when it was defined, so it isn't looked up again.
+            t = it->second.value;
+        }
     }
 
     // The line `set A.b "x y" # note` gives the three tokens set, A.b and x y, the last one marked
@@ -98,6 +144,8 @@
   private:
     const std::string& file_;
     int line_;
+    // The constants used on this line with their values, as Fail shows them; empty if there are none.
+    std::string note_;
 };
 
 // Accepts an optional sign, digits and at most one point, so 5, -5, .5 and 5. pass, while 1e3, inf
@@ -258,7 +306,8 @@
     auto frames = [&](int64_t def) { c.count = a.More() ? a.Whole("a frame count", 1, kMaxFrames) : def; };
     if (name == "wait") {
         c.op = ScenarioOp::Wait;
-        // Peeked before Number consumes it, so the range error can show the amount as written.
+        // Peeked before Number consumes it, so the range error can show the amount as written, or
+        // the value of the constant that stood for it.
         // With no amount this is null, but Number fails before it is dereferenced.
         const Token* amount = a.Peek();
         double n = a.Number("an amount to wait");
@@ -405,6 +454,21 @@
     a.End();
 }
 
+// Reads the name and the value of a define line and stores them. The value is any single token; the
+// command that uses it decides later whether it fits.
+void ParseDefine(Args& a, Constants& constants, const LineParser& p) {
+    const std::string shape = "a constant name (a letter, then letters, digits, - or _)";
+    const Token& name = a.Next(shape);
+    if (name.quoted || !IsConstantName(name.text)) p.Fail(shape, Show(name));
+    // A second definition is refused, so a constant means the same on each line that uses it.
+    auto known = constants.find(name.text);
+    if (known != constants.end())
+        p.Fail("a name not already defined on line " + std::to_string(known->second.line), Show(name));
+    const Token& value = a.Next("a value");
+    a.End();
+    constants.emplace(name.text, Constant{value, p.line()});
+}
+
 }  // namespace
 
 // Returns the complete tree or throws; no partial scenario comes back. The bottom stack entry is
@@ -414,6 +478,8 @@
     Scenario s{file, {}};
     // Open repeat blocks: where their commands go, and the line each began on.
     std::vector<std::pair<std::vector<ScenarioCommand>*, int>> stack{{&s.commands, 0}};
+    // Filled by define lines from the top down, so a constant is known only below its definition.
+    Constants constants;
     int lineNo = 0;
     size_t pos = 0;
     while (pos <= source.size()) {
@@ -437,9 +503,21 @@
             stack.pop_back();
             continue;
         }
+        // The name that a define introduces is read as written, so expansion starts after it. Until
+        // something is defined, a word such as $shot stays an ordinary word, as in a script that
+        // uses no constants; the value of a define is always checked.
+        const bool define = name == "define";
+        p.Expand(tokens, define ? 2 : 1, constants, define || !constants.empty());
+        Args args(p, std::vector<Token>(tokens.begin() + 1, tokens.end()), name);
+        if (define) {
+            // A repeat body is parsed once, so a define in it could not give a new value on each
+            // pass, although it would look as if it did.
+            if (stack.size() > 1) p.Fail("a define outside any repeat", "'define'");
+            ParseDefine(args, constants, p);
+            continue;
+        }
         ScenarioCommand c;
         c.line = lineNo;
-        Args args(p, std::vector<Token>(tokens.begin() + 1, tokens.end()), name);
         ParseCommand(args, name, c, p);
         // Growing this list may move its commands, but no pointer into them is on the stack then:
         // a parent list receives a new command only after its inner block has been popped.
